The rules that decide what a tool run's output means are hard to review. Each rule is its own small function, so the words or mark it looks for sit inside code, and the same case-insensitive search is spelled out four times. Checking the opening mark or a blank output also copies the whole text whenever white space surrounds it, and a typed command's output can be copied twice this way. Make the rules readable as plain entries and read the output without copying it. Every output must keep the outcome it gets today, and the leading mark must stay the same.

The rule table is the place where the tool's words turn into a `ToolOutcome`, so it is the part that people reread whenever the tool words something differently. Today each `OutputRule` carries a function pointer called `holds`, and each entry fills it with a lambda. The outcome and the readings are data, but the most important part, what the rule looks for, is code that has to be read each time.

Most of that code repeats itself. The entries for "timed out", "is covered by", "not found" and "not installed" are the same `contains` call with `Qt::CaseInsensitive`, differing only in the words. The remaining entries ask about the failure mark, the success mark or emptiness. Nothing in their form shows that `isEmpty()` and `trimmed().isEmpty()` are two deliberately different tests.

There is also a cost. `statusMark` makes a `QString` from `text.trimmed()`, and the rule for silent commands calls `out.trimmed()` as well. On a const `QString`, `trimmed()` allocates a new string as soon as there is white space at either end. Tool output usually ends in a newline, and `KeptRunner` appends one itself before calling `finishedRun`. So the whole text is copied to look at one character or to learn that it is not blank.

I want the table to be data. I give each rule a sign from a small enum, `OutputSign`, and the words if the sign is a phrase. One function, `shows`, says what each sign means. The set of questions is small and closed: a phrase, the failure mark first, the failure mark anywhere, no success mark first, no output at all, and blank output. A switch over six enumerators covers the nine rules.

A smaller step would keep the lambdas and pass them a trimmed view as a second parameter. That removes the copies, but it leaves the four repeated searches in place, and most lambdas would take a parameter they ignore. Splitting the table into one list per `OutputReading` is another possibility. I reject it because the order of the rules matters across readings, and the time-out rule would have to be repeated for every reading.

For the trimmed text I use a `QStringView`, made once in `classifyOutput` before the loop. Trimming a view only moves its ends and allocates nothing. The view is safe here because `output` outlives the loop and nothing modifies it. `statusMark` gets the same treatment: it returns a `QChar` by value, so no reference into the view escapes. Its signature stays as it is, since the tests call it directly.

The table no longer needs to call `statusMark`, because `startsWith` on the trimmed view answers the same question. The blank case needs care. Today `statusMark` returns `std::nullopt` for a blank text, which is unequal to `successMark`, so a silent tab switch is failed. `startsWith` on an empty view is false, and its negation gives the same result. For the failure mark, a blank text matches under neither form.

Take "Clicked\n" read as `R::command`. Under the present lines the opening-mark rule trims it into a new string and finds 'C'. The phrase and mark searches find nothing, and then the blank rule trims it into a second new string and finds it non-empty. No rule holds, so the result is `ToolOutcome::done`, or `cut` if `outputCut` is set. Under the new lines the outcome is the same, but both questions go to one view of "Clicked" and no string is allocated for them.

Take "Text: Not Found\n" as a second input. Read as `R::action` it is failed, because the phrase "not found" is compared without regard to case. Read as `R::command` it is done, because that rule applies only to actions. Both results hold before and after, since the phrase still goes through `QString::contains` with `Qt::CaseInsensitive` and the `readings` masks are unchanged. An output of three spaces also keeps its split: it passes the snapshot rule, which asks for `isEmpty()` on the untrimmed text, and it fails as a command.

I put `phrase` last in `OutputRule` with a null default, so that rules about marks or emptiness need not mention it. The weakness is that a phrase rule written without its words would search for an empty string and match everything. I accept that, because such a mistake would change the outcome of ordinary outputs at once. The words are stored as `const char *` and wrapped in `QLatin1String` at the search, which suits these ASCII phrases.

The comments above the rules explain why each one applies where it does, and they remain true, so they stay with their entries. The order of the entries stays too, because the first match decides. For example, an output that opens with the failure mark and also says "timed out" must still be `timedOut`, since that rule comes first. I give `shows` no `default` case, so that a compiler with switch warnings enabled can point out a sign added later without a meaning. The `return false` after the switch only gives the function a value on every path.

No caller has to change, because `classifyOutput` and `statusMark` keep their parameters and results. Tests should pin down the cases where the two forms could drift apart. These are empty and space-only output for `snapshot`, `command` and `tabSwitch`, a mark preceded by spaces and newlines, and a failure mark on a later line for an action and for an open. A mixed-case phrase is worth a check too, along with an output that matches both the time-out rule and the failure mark. The direct checks of `statusMark` on blank text already cover its `std::nullopt` result.

@@ -1,4 +1,6 @@
 #include "driver/ToolRun.h"
+
+#include <QStringView>
 
 #include <initializer_list>
 
@@ -29,11 +31,44 @@
     = readings({R::open, R::action, R::snapshot, R::pageAfterAction, R::command, R::tabSwitch, R::data});
 constexpr unsigned everyStep = everyReading & ~readingBit(R::data);
 
+// What a rule looks for in the output.
+enum class OutputSign {
+    phrase, // the rule's words, anywhere, in upper or lower case
+    failureFirst, // the failure mark opening the output
+    failureAnywhere, // the failure mark at any place
+    noSuccessFirst, // the output does not open with the success mark
+    nothing, // no output at all, not even spaces
+    blank, // no output, or only spaces
+};
+
 struct OutputRule {
-    bool (*holds)(const QString &output);
+    OutputSign sign;
     ToolOutcome outcome;
     unsigned appliesTo;
+    const char *phrase = nullptr; // the words, for OutputSign::phrase only
 };
+
+// Whether the output shows what the rule looks for. `trimmed` is a view of
+// the same output without the white space around it, so that no rule has to
+// copy a long output to look at its ends.
+bool shows(const OutputRule &rule, const QString &output, QStringView trimmed)
+{
+    switch (rule.sign) {
+    case OutputSign::phrase:
+        return output.contains(QLatin1String(rule.phrase), Qt::CaseInsensitive);
+    case OutputSign::failureFirst:
+        return trimmed.startsWith(failureMark);
+    case OutputSign::failureAnywhere:
+        return output.contains(failureMark);
+    case OutputSign::noSuccessFirst:
+        return !trimmed.startsWith(successMark);
+    case OutputSign::nothing:
+        return output.isEmpty();
+    case OutputSign::blank:
+        return trimmed.isEmpty();
+    }
+    return false;
+}
 
 // The rules in the order they are tried; the first that holds for the reading
 // decides, and an output that none holds for is done.
@@ -41,33 +76,28 @@
     // The tool's own time-outs. A time-out is never a success, and callers
     // act on it: a snapshot is taken again after a load wait, a command that
     // may navigate is not waited for.
-    {[](const QString &out) { return out.contains(QLatin1String("timed out"), Qt::CaseInsensitive); },
-     ToolOutcome::timedOut, everyReading},
+    {OutputSign::phrase, ToolOutcome::timedOut, everyReading, "timed out"},
     // The failure mark opening the output: the command did not do its work.
-    {[](const QString &out) { return statusMark(out) == failureMark; }, ToolOutcome::failed, everyStep},
+    {OutputSign::failureFirst, ToolOutcome::failed, everyStep},
     // The mark further on, after a warning or a first line that worked: an
     // action or a command is not done when any part of it failed. A snapshot
     // or an open reports the page, which may show the mark itself.
-    {[](const QString &out) { return out.contains(failureMark); }, ToolOutcome::failed,
-     readings({R::action, R::command})},
+    {OutputSign::failureAnywhere, ToolOutcome::failed, readings({R::action, R::command})},
     // A click that hit what covers the element did not do what was asked,
     // whether it came as an action or as a typed command.
-    {[](const QString &out) { return out.contains(QLatin1String("is covered by"), Qt::CaseInsensitive); },
-     ToolOutcome::failed, readings({R::action, R::command})},
+    {OutputSign::phrase, ToolOutcome::failed, readings({R::action, R::command}), "is covered by"},
     // An element that is not there fails an action. A typed command may read
     // text that says "not found" as its answer, which is no failure.
-    {[](const QString &out) { return out.contains(QLatin1String("not found"), Qt::CaseInsensitive); },
-     ToolOutcome::failed, readings({R::action})},
+    {OutputSign::phrase, ToolOutcome::failed, readings({R::action}), "not found"},
     // An open that reports a missing program opened nothing.
-    {[](const QString &out) { return out.contains(QLatin1String("not installed"), Qt::CaseInsensitive); },
-     ToolOutcome::failed, readings({R::open})},
+    {OutputSign::phrase, ToolOutcome::failed, readings({R::open}), "not installed"},
     // A snapshot that printed nothing at all shows no page (one of only
     // spaces is still what the page gave).
-    {[](const QString &out) { return out.isEmpty(); }, ToolOutcome::failed, readings({R::snapshot})},
+    {OutputSign::nothing, ToolOutcome::failed, readings({R::snapshot})},
     // A command that printed nothing cannot be told from one that did nothing.
-    {[](const QString &out) { return out.trimmed().isEmpty(); }, ToolOutcome::failed, readings({R::command})},
+    {OutputSign::blank, ToolOutcome::failed, readings({R::command})},
     // A tab switch worked only when the tool says so with its success mark.
-    {[](const QString &out) { return statusMark(out) != successMark; }, ToolOutcome::failed, readings({R::tabSwitch})},
+    {OutputSign::noSuccessFirst, ToolOutcome::failed, readings({R::tabSwitch})},
 };
 
 } // namespace
@@ -80,8 +110,9 @@
 
 ToolOutcome classifyOutput(const QString &output, OutputReading reading, bool outputCut)
 {
+    const QStringView trimmed = QStringView(output).trimmed();
     for (const OutputRule &rule : outputRules) {
-        if ((rule.appliesTo & readingBit(reading)) && rule.holds(output))
+        if ((rule.appliesTo & readingBit(reading)) && shows(rule, output, trimmed))
             return rule.outcome;
     }
     return outputCut ? ToolOutcome::cut : ToolOutcome::done;
@@ -98,7 +129,7 @@
 
 std::optional<QChar> statusMark(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed.front();
